The Content-Type tests exercise only ContentTypeFor, although mime_types.h also declares KnownContentTypeFor and MediaType. A caller relies on KnownContentTypeFor to tell a recognised file from an unrecognised one, and nothing in these tests would notice if it began returning application/octet-stream instead of no value. Please cover both functions here. KnownContentTypeFor should agree with ContentTypeFor on the recognised names and return nothing for the unrecognised ones, including a name whose known extension is followed by an unknown one. MediaType should be checked with and without parameters. Keep the existing expectations.

The test body makes one comparison: it calls ContentTypeFor with the name from a TypeCase and expects the type from the same TypeCase. The header mime_types.h declares two more functions. KnownContentTypeFor gives the same answer as ContentTypeFor but returns an empty optional for an extension that the table does not know, and MediaType strips the parameters from a content type. The present test calls neither of them, so a regression in either one would pass here.

The gap matters most for KnownContentTypeFor, because the difference between its result and that of ContentTypeFor is the whole reason it exists. ContentTypeFor always yields a string, so a caller cannot tell from application/octet-stream whether the name was recognised. If a refactoring moved the fallback into the shared lookup, ContentTypeFor would still return the right values and the present cases would still pass, while KnownContentTypeFor would stop returning an empty optional. The tests should fail in that situation.

The list mixes two groups that now need different expectations. Names such as a.zip have a specific type, and both lookups should return it. The last four entries, a.exe, Makefile, trailing. and .htaccess, all expect application/octet-stream, and for them the two lookups should differ. I could keep one list and branch in the test body on whether the expected type is application/octet-stream, but then the body would infer the meaning of a case from a string. I prefer a second fixture, UnknownTypeTest, whose parameter is just the file name. The four names move there, and each one is still checked against application/octet-stream, so no existing expectation is lost.

Take feed.atom first. Under the present lines it gives one check, that ContentTypeFor returns application/atom+xml. Under the new lines KnownContentTypeFor must also return an optional holding application/atom+xml. Now take a.exe. Today the only check is that ContentTypeFor returns application/octet-stream. Afterwards that check remains, and KnownContentTypeFor must additionally have no value. For the recognised names I compare the optional directly with the expected std::string. That comparison is false for an empty optional, so a missing table entry produces an ordinary test failure and there is no dereference to guard.

I also add photo.png.no-such-type to the unknown names. The lookup goes by the last extension, so the png in the middle must not make the name recognised. Its last extension is deliberately artificial, because a real but rare one might be added to the table later and would then break the case for no good reason. I leave out a name such as .html, which starts with a dot and continues with a known extension. The .htaccess case cannot settle what happens there, since htaccess is probably unknown to the table anyway, and the implementation would have to be checked before a test fixes that result.

MediaType takes a content type and not a file name, so it does not belong in either parameterized suite, and two small plain tests are enough. The first passes text/html; charset=utf-8, the example in the header, and expects text/html. It also passes a value with two parameters, a boundary and a charset, and expects multipart/form-data, which would catch code that cuts at the last semicolon instead of the first. The second test passes application/json and image/svg+xml and expects them back unchanged, which covers input with no semicolon. I do not test unusual spacing around the semicolon, because the header makes no promise about it.

The file comment has to change too, since it describes one parameterized test of ContentTypeFor alone. The new text should say what the two lists are for and that MediaType has its own tests. The new parameterized checks stream the file name on failure, for the reason already given in the test body: the default case names are numbers. The change needs no production code, and the expectations rest on the header's documented behaviour and on the cases already present.

@@ -1,9 +1,11 @@
 /*
- * Checks the Content-Type that ContentTypeFor picks for a file name, as one parameterized test
- * over a list of names and expected types. The cases pin down a lookup by the last extension in
- * any letter case ("OLD.HTM", "a.JPEG", and "app.js.map" as JSON), with "; charset=utf-8" only on
- * the text types shown, and application/octet-stream for an unknown extension, no extension, a
- * trailing dot, or a name that only starts with a dot.
+ * Checks the Content-Type that ContentTypeFor and KnownContentTypeFor pick for a file name, as
+ * parameterized tests over two lists. The names with a known type pin down a lookup by the last
+ * extension in any letter case ("OLD.HTM", "a.JPEG", and "app.js.map" as JSON), with
+ * "; charset=utf-8" only on the text types shown; both functions agree on them. The names without
+ * one have an unknown extension, no extension, a trailing dot, or only a leading dot: there
+ * ContentTypeFor falls back to application/octet-stream and KnownContentTypeFor gives nothing.
+ * MediaType, which takes a content type and not a name, has plain tests at the end.
  */
 #include "server/answers/mime_types.h"
 
@@ -19,10 +21,19 @@
 
 class ContentTypeTest : public testing::TestWithParam<TypeCase> {};
 
+// The parameter is a file name whose type the table does not know.
+class UnknownTypeTest : public testing::TestWithParam<std::string> {};
+
 TEST_P(ContentTypeTest, FollowsTheExtension) {
     // The name is streamed on failure because the cases get gtest's default numbered names, which
     // do not say which file failed.
     EXPECT_EQ(ContentTypeFor(GetParam().name), GetParam().type) << GetParam().name;
+    EXPECT_EQ(KnownContentTypeFor(GetParam().name), GetParam().type) << GetParam().name;
+}
+
+TEST_P(UnknownTypeTest, OnlyContentTypeForFallsBack) {
+    EXPECT_EQ(ContentTypeFor(GetParam()), "application/octet-stream") << GetParam();
+    EXPECT_FALSE(KnownContentTypeFor(GetParam()).has_value()) << GetParam();
 }
 
 // "说明.txt" shows that a non-ASCII stem does not disturb the extension lookup, and "chunk-1.m4s"
@@ -57,10 +68,21 @@
         TypeCase{"model.glb", "model/gltf-binary"}, TypeCase{"segment0.ts", "video/mp2t"},
         TypeCase{"chunk-1.m4s", "video/iso.segment"}, TypeCase{"a.jxl", "image/jxl"},
         TypeCase{"IMG_1.HEIC", "image/heic"}, TypeCase{"old.eot", "application/vnd.ms-fontobject"},
-        TypeCase{"feed.atom", "application/atom+xml"}, TypeCase{"a.zip", "application/zip"},
-        TypeCase{"a.exe", "application/octet-stream"},
-        TypeCase{"Makefile", "application/octet-stream"},
-        TypeCase{"trailing.", "application/octet-stream"},
-        TypeCase{".htaccess", "application/octet-stream"}));
+        TypeCase{"feed.atom", "application/atom+xml"}, TypeCase{"a.zip", "application/zip"}));
+
+// "photo.png.no-such-type" shows that a known extension before the last one does not count.
+INSTANTIATE_TEST_SUITE_P(Names, UnknownTypeTest,
+                         testing::Values("a.exe", "Makefile", "trailing.", ".htaccess",
+                                         "photo.png.no-such-type"));
+
+TEST(MediaTypeTest, DropsTheParameters) {
+    EXPECT_EQ(MediaType("text/html; charset=utf-8"), "text/html");
+    EXPECT_EQ(MediaType("multipart/form-data; boundary=x; charset=utf-8"), "multipart/form-data");
+}
+
+TEST(MediaTypeTest, KeepsATypeWithoutParameters) {
+    EXPECT_EQ(MediaType("application/json"), "application/json");
+    EXPECT_EQ(MediaType("image/svg+xml"), "image/svg+xml");
+}
 
 }  // namespace
